The channel fuzz target leaves part of the reply handling without input. Its multi-block exchange has a length that divides evenly into blocks, so no reply ends in a short block after a full one. The heartbeat reader runs only with the default chip type. The voltage, current, threshold, PSM and BMCU status readers, the ring-buffer area, the EEPROM read and the sized register read are not requested. Please cover these, without one input's settings reaching the next. The first input byte may select a different operation than before.

This target turns one input into one request on a shared channel and replays the remaining bytes as the driver's replies. Whatever is absent from the table in Ops is therefore absent from the fuzzing: no input, however long, can reach a reader that no entry calls. The need here is mostly about which requests exist, and only secondarily about how each one is made.

The clearest gap is in the raw exchanges. The firmware path splits a payload into blocks of kFetchBlockPayload bytes, which is 1000. The non-PCIe lengths are 4, 72, 3000 and 0. A length of 4 or 72 fits in one partly filled block, 0 carries no payload, and 3000 is exactly three full blocks. So the splicing of several blocks is exercised, but only when the last block is as long as the others.

The arithmetic that deserves hostile replies is the remainder after a full block. With 3000 the successive payload sizes are 1000, 1000 and 1000, and the remainder logic never yields anything smaller once the first block is past. With 1001 they are 1000 and 1, and with 2500 they are 1000, 1000 and 500. I also want exactly 1000, because that is the point where a wrong comparison would ask for a second, empty block.

I write these three lengths in terms of zvtools::kFetchBlockPayload instead of as plain numbers. The literals 4, 72 and 3000 stay meaningful whatever the block size is, but a boundary case is only a boundary case relative to the constant. If the block size ever changes, the new entries move with it. The comment above the first exchange lists the lengths in use, so it has to be brought up to date as well.

The second gap is the chip type. The channel has a public m_nChipType, 0 for kx5 and 1 for kx9, which the device tree normally fills in. DieChannel builds the channel without a tree, so the field keeps its default of 0. The catalogue header gives 17 heartbeat words for kx9 and 30 for kx5, and GetHeartBeat probably chooses between them by this field. The existing heartbeat entry then asks for 30 words, which is 120 bytes, and the 17-word reply of 68 bytes is not requested.

Setting the field inside the lambda and leaving it would be the shortest solution, but it would be wrong. The channel is a static shared by every operation in the process, so one heartbeat input would change how later inputs behave. A finding would then depend on which inputs ran earlier, and replaying the single input that crashed might not reproduce it.

Resetting the field on the line after the call is not enough either. The frame around each input catches ExitCaught, which is thrown in place of ending the process when the driver version is refused. An exception that leaves the lambda would skip a plain assignment. I therefore use a small scope class whose constructor saves the old value and sets the new one, and whose destructor puts the old value back. Unwinding runs the destructor, so both ways out are covered.

The constructor gets the channel through DieChannel, which also opens it when it is not open. If that opening throws, the scope object is never completed and the field has not been touched, so there is nothing to undo. When it succeeds, the later DieChannel call in the same lambda returns the same object, because the channel lives in a function-local static. Copying is deleted, since two scopes restoring the same field would make no sense.

The third gap is a group of readers that have the same shape as the temperature and power entries but no entry of their own: GetPvtVoltage, GetAicPinVoltage, GetPinVoltage, GetPowerVoltage, GetPowerCurrent, GetBmcuStatus, GetTemperatureTh, GetPowerCurrentThreshold and GetPsm. They most likely pass through GetCmdValues, but each has its own command and may treat the reply differently afterwards. I keep the convention of the neighbouring entries, where the mask has as many set bits as the count: 0xff goes with 8, 0x1f with 5, and 0x3 with 2.

GetPerformanceCnt has two overloads, and the present entry calls the one taking a length, with 256. The other one takes a pointer to a TARNWICK_FIFO_HEADER, a record of 3200 bytes. I allocate that record on the heap with std::make_unique, which also zeroes it, so the callee gets an object of exactly the size its type promises. A local array would work too, but the heap keeps a large buffer off the stack, and the address sanitizer guards it on both sides.

For the register side I add ERomRegRead next to SpiRegRead, with the same 188-byte buffer and with the vector's own size passed as the length. I also add RegRead with address 0 and 64 bytes, which returns its result as a vector. Whether both go through the fetch requests that the fake driver answers still has to be checked in their implementation. If one of them uses another request, that request fails with ENOTTY in replay, and the entry covers only the refusal. I leave setters and reset operations out, because while seeds are being recorded they could change the simulator's state for the entries that follow.

I place the new entries beside their relatives instead of at the end of the table. The first input byte is taken modulo the table size, so positions matter: the byte that selects exchange-0 today, right after exchange-3000, will select the exchange of exactly one block. Appending would keep the low bytes stable but would still change the modulus for the higher ones. The seed corpus is written by the target before each fuzz run, so the seeds follow the table. A raw input kept from earlier may run a different operation, and that is acceptable for this target.

I considered asserting on the results, for example that a vector is either empty or has the requested count. GetCmdValues itself behaves that way, but the individual getters may trim or adjust the values, and an assertion built on a guess would report correct behaviour as a finding. The target relies on the sanitizers to judge each request, and the new entries fit that model without adding expectations of their own.

What a run should confirm is that seed recording finishes for the sample hosts with the longer table, and that the new entries get seeds. Entries that record identical bytes are kept once, but the leading operation byte differs between entries, so two operations cannot shadow each other. It is also worth running a heartbeat input before and after the kx9 one and checking that m_nChipType is back to 0, because that restoration is the only state the new entries have to manage.

@@ -25,6 +25,24 @@
     DieChannel().ProcessCmd(cmd, 1, 1, in.get(), len, out.get(), pcie, true);
 }
 
+// Gives the channel a chip type (0 kx5, 1 kx9) for the span of one request and then puts the
+// previous one back, also when the request ends in ExitCaught: the channel is shared by all
+// inputs, and one input must not change what the next one does.
+class ChipTypeScope {
+public:
+    explicit ChipTypeScope(uint32_t type) : m_smi(DieChannel()), m_nSaved(m_smi.m_nChipType)
+    {
+        m_smi.m_nChipType = type;
+    }
+    ~ChipTypeScope() { m_smi.m_nChipType = m_nSaved; }
+    ChipTypeScope(const ChipTypeScope&) = delete;
+    ChipTypeScope& operator=(const ChipTypeScope&) = delete;
+
+private:
+    zvtools::CSMI& m_smi;
+    uint32_t m_nSaved;
+};
+
 // The table is a function-local static, built once on the first call and shared by every later
 // call; each entry pairs a name with a lambda that makes one request.
 const std::vector<zvfuzz::DriverOp>& Ops()
@@ -32,8 +50,9 @@
     static const std::vector<zvfuzz::DriverOp> ops = {
         {"exchange-4",
          [] {
-             // The non-PCIe exchanges all use command 7, with reply lengths 4, 72, 3000 and 0, so
-             // short, medium, long and empty replies all reach the block handling.
+             // The non-PCIe exchanges all use command 7. The reply lengths 4, 72, 3000 and 0 give
+             // short, medium, long and empty replies; the exchange-block entries add the lengths
+             // around the block size.
              Exchange(7, 4, false);
          }},
         {"exchange-72",
@@ -43,6 +62,20 @@
         {"exchange-3000",
          [] {
              Exchange(7, 3000, false);
+         }},
+        {"exchange-block",
+         [] {
+             // 3000 bytes are full blocks only. These three are one full block, a full block with
+             // a single byte after it, and two full blocks with half a block after them.
+             Exchange(7, zvtools::kFetchBlockPayload, false);
+         }},
+        {"exchange-block-and-byte",
+         [] {
+             Exchange(7, zvtools::kFetchBlockPayload + 1, false);
+         }},
+        {"exchange-block-and-half",
+         [] {
+             Exchange(7, 2 * zvtools::kFetchBlockPayload + zvtools::kFetchBlockPayload / 2, false);
          }},
         {"exchange-0",
          [] {
@@ -66,6 +99,31 @@
          [] {
              DieChannel().GetPower(0x1f, 5);
          }},
+        {"pvt-voltage",
+         [] {
+             // Here too the mask has as many set bits as the count beside it.
+             DieChannel().GetPvtVoltage(0xff, 8);
+         }},
+        {"aic-pin-voltage",
+         [] {
+             DieChannel().GetAicPinVoltage(0x3, 2);
+         }},
+        {"pin-voltage",
+         [] {
+             DieChannel().GetPinVoltage(0x3, 2);
+         }},
+        {"power-voltage",
+         [] {
+             DieChannel().GetPowerVoltage(0x1f, 5);
+         }},
+        {"power-current",
+         [] {
+             DieChannel().GetPowerCurrent(0x1f, 5);
+         }},
+        {"bmcu-status",
+         [] {
+             DieChannel().GetBmcuStatus(0x1, 1);
+         }},
         {"bmcu-version",
          [] {
              DieChannel().GetBmcuVersion(1, 64);
@@ -86,10 +144,28 @@
          [] {
              DieChannel().GetUserConfig(16, 0xffff);
          }},
+        {"temperature-threshold",
+         [] {
+             DieChannel().GetTemperatureTh(0x3, 2);
+         }},
+        {"current-threshold",
+         [] {
+             DieChannel().GetPowerCurrentThreshold(0x1f, 5);
+         }},
+        {"psm",
+         [] {
+             DieChannel().GetPsm(0x1, 1);
+         }},
         {"heartbeat",
          [] {
              DieChannel().GetHeartBeat(1);
          }},
+        {"heartbeat-kx9",
+         [] {
+             // A kx9 die has fewer heartbeat words than the channel's default chip type.
+             ChipTypeScope kx9(1);
+             DieChannel().GetHeartBeat(1);
+         }},
         {"pcie-bandwidth",
          [] {
              DieChannel().GetPcieBandWidth(1);
@@ -113,6 +189,13 @@
         {"perf-counters",
          [] {
              DieChannel().GetPerformanceCnt(1, 256);
+         }},
+        {"ring-buffer-area",
+         [] {
+             // The overload that fills a caller's record, here a zeroed heap object of exactly
+             // the record's size.
+             auto area = std::make_unique<TARNWICK_FIFO_HEADER>();
+             DieChannel().GetPerformanceCnt(0, area.get());
          }},
         {"die-status",
          [] {
@@ -149,6 +232,15 @@
              std::vector<char> buf(188);
              DieChannel().SpiRegRead(0, buf.data(), static_cast<unsigned>(buf.size()), 1);
          }},
+        {"erom-read",
+         [] {
+             std::vector<char> buf(188);
+             DieChannel().ERomRegRead(0, buf.data(), static_cast<unsigned>(buf.size()), 1);
+         }},
+        {"register-read",
+         [] {
+             DieChannel().RegRead(0, 64);
+         }},
     };
     return ops;
 }
